The tests of `azturn-cli survey --build-rate last` only use surveys whose last course is the slide itself. A program that read the rate from the last station, not from the last slide, would pass them. Cover surveys that end with a rotated course or a course with 0 slid, with and without `--bit`, and the way back to a plan after a rotated last course. Also pin the refusal when the Slide column is blank or only a TFset is given. Crews often rotate after sliding, so this rate must stay right. The existing checks must stay.

The message that `--build-rate last` puts on err names "the yield of the last slide" and the course it was in. In the test of that option, `File(true, false)` always writes the same survey, and its last station, MD 250, has 28 in the Slide cell. The last slide and the last course are therefore the same course, and the test cannot tell which of the two the program looked for.

The weakness is in how the expectation is computed. The test reads `k` from `rows.at(kStations.size() - 1)`, which is the last station's row, and the expected message has MD 250 written into it. A program that took the Yield of the last station unconditionally would give the same `k`, the same message and the same turn, so every check would still hold.

The way-back test has the same assumption in another form. It takes the rate from `last.at(last.size() - 2)`, the object just before the one that holds the rejoin, and that object is the last station. If the survey ended with a rotated course, this station would have no yield and the conversion to `double` would throw, so the test cannot be given such a survey without changing how it finds the slide.

I want surveys in which the two courses differ, so `File` has to accept a station list. A third parameter that defaults to `kStations` does this. Calls that pass only the two flags keep producing the text they produce now, because the loop then runs over the same stations.

Most of the new surveys are `kStations` plus one course to MD 280, whose Slide text the caller chooses. Appending a course is better than changing the table, because the slide to MD 250 remains the expected answer and the other users of `kStations` are not disturbed. The new course goes from 12.5 and 88 to 13 and 89, so it turns slightly and is not a degenerate straight course.

The Slide text matters in two ways. An empty cell means that the course was rotated. A 0 is a number that the program accepts, but the refusal message asks for "a length above 0", so a final 0 must not displace the slide to MD 250. These cases would catch two different mistakes: taking the last row, and taking the last row whose Slide cell is filled in.

I also want a case where the answer is not MD 250, because otherwise the message's MD is always the same text. Dropping the last station gives a survey that ends rotated at MD 220, and its last slide is in the course to MD 190. The expected MD then comes from the station at the slide's index, so the message has to follow the slide.

Consider the survey with a blank MD 280 course. It has eight stations, and its last slide is at index 6. The present lines have no way to supply this survey, and reading the last station's Yield from it would give an empty `k`. With the slide's index in the case, `k` comes from the MD 250 row, and the message must name MD 250 while the turn starts from MD 280, or from the bit when `--bit` is given.

The new cases need a check that they really are what they claim to be. When the last station's Slide cell is blank, its Yield must be empty in the table. Without this check, a table that reported some yield for a rotated course could blur the difference the cases depend on. I do not state what Yield a course with 0 slid shows, since the cases do not need it.

For the way back, the plan has to be the same stations as the survey. If the plan stopped at MD 250 while the survey went on to MD 280, the test would also depend on how the program treats a survey that runs past its plan, which is another question. So the lambda takes the stations, writes the plan from them, and removes the plan as soon as the program has finished. This also keeps an early assertion or a parse error from leaving the file behind.

The index arithmetic in that test deserves care. The rejoin object is last and the stations come just before it, so the first station is at `last.size() - 1 - stations.size()`, and the slide is `kStations.size() - 1` further on. For the survey as it is today, eight objects and seven stations give 0 + 6, which is the same element as `last.size() - 2`. With the extra course, nine objects and eight stations also give 6, while `last.size() - 2` would be 7, the rotated station.

That arithmetic needs more objects than stations, so the size assertion becomes `ASSERT_GT(last.size(), stations.size())`. This is stricter than the present minimum of two. I only run this test on the existing survey and the one with the rotated end. Whether a low rate, such as the one from the short slide to MD 190, could always reach the plan would still have to be checked, and it is not what this test is about.

The refusals need the same distinction. The cases around the change cover a Slide cell of 0 and a file with no Slide column. A Slide column that is entirely blank should get the same message, and so should a file that has only a TFset. The TFset case is easy to get wrong, because a setting says something about the course without giving a length slid, and the message asks for a Slide length above 0. Both go into the existing table, so they run in text and in `--json` form.

The message also speaks of "a course that turns". I do not add a slid course that stays straight, because its result may depend on how the program computes a zero angle between two equal stations, and that should be checked before a test fixes it. The comments that tie the rate to MD 250 or to the last station also have to be corrected, since they would be false for the new surveys.

@@ -2,7 +2,8 @@
 // (the length slid in the course ending at each station) and a TFset column
 // (the toolface set for it). Each course's Yield, TFeff and TFerror are what the
 // yield command typed by hand gives, the station columns stay those of the same
-// survey without the two columns, and --build-rate last turns at the last yield.
+// survey without the two columns, and --build-rate last turns at the yield of
+// the last slide, whether or not the survey ends with that slide.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,20 @@
     {"250", "12.5", "88", "28", "-100"},
 };
 
+// kStations with one more course, to MD 280, after the slide to MD 250. The text goes into its Slide
+// cell: "" for a rotated course, "0" for one with no length slid. Either way the last slide stays the
+// one to MD 250.
+std::vector<Station> WithCourse(const std::string& slide) {
+  std::vector<Station> stations = kStations;
+  stations.push_back({"280", "13", "89", slide, ""});
+  return stations;
+}
+
 // Builds the survey CSV, adding the "Slide (m)" and "TFset" columns when asked; File(false, false)
 // is the plain survey that the others are compared with.
-std::string File(bool slide, bool tf_set) {
+std::string File(bool slide, bool tf_set, const std::vector<Station>& stations = kStations) {
   std::string text = std::string("MD,Inc,Azi") + (slide ? ",Slide (m)" : "") + (tf_set ? ",TFset" : "") + "\n";
-  for (const Station& s : kStations)
+  for (const Station& s : stations)
     text += s.md + "," + s.inc + "," + s.azi + (slide ? "," + s.slide : "") + (tf_set ? "," + s.tf_set : "") + "\n";
   return text;
 }
@@ -158,23 +168,44 @@
   EXPECT_FALSE(nlohmann::json::parse(Split(every.out, '\n').at(0)).contains("Yield"));
 }
 
-// "--build-rate last" takes the Yield of the MD 250 row (28 slid) as the rate and notes it on err.
-// After the blank line the output must be a "from the ..." line followed by exactly what the all
-// command prints.
+// "--build-rate last" takes the Yield of the last course with a length slid as the rate and notes it
+// on err, whether or not that course ends the survey. After the blank line the output must be a
+// "from the ..." line followed by exactly what the all command prints.
 TEST(SurveyYieldProgram, BuildRateLastTurnsAtTheLastYield) {
-  for (const bool bit : {false, true}) {
+  // Without its last station the survey ends rotated at MD 220, and its last slide is the one to
+  // MD 190.
+  const std::vector<Station> to_220(kStations.begin(), kStations.end() - 1);
+  const struct {
+    std::vector<Station> stations;
+    std::size_t slide;  // the index of the station that ends the last slide's course
+    bool bit;
+  } cases[] = {
+      {kStations, 6, false},       {kStations, 6, true},
+      {WithCourse(""), 6, false},  {WithCourse(""), 6, true},
+      {WithCourse("0"), 6, false}, {WithCourse("0"), 6, true},
+      {to_220, 4, false},          {to_220, 4, true},
+  };
+  for (const auto& [stations, slide, bit] : cases) {
+    SCOPED_TRACE("ending at MD " + stations.back().md + " with Slide '" + stations.back().slide + "'" +
+                 (bit ? " and --bit" : ""));
     std::vector<std::string> args{"survey", "--target-azimuth", "120", "--build-rate", "last"};
     if (bit) args.insert(args.end(), {"--bit", "15"});
-    const ProgramRun run = Cli(args, File(true, false));
+    const ProgramRun run = Cli(args, File(true, false, stations));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Row> rows = Rows(run.out);
-    const std::string k = rows.at(kStations.size() - 1).at("Yield");
+    ASSERT_GE(rows.size(), stations.size());
+    // A rotated last course has no yield of its own, so the rate can only be an earlier one.
+    if (stations.back().slide.empty()) {
+      EXPECT_EQ(rows[stations.size() - 1].at("Yield"), "");
+    }
+    const std::string k = rows.at(slide).at("Yield");
     ASSERT_FALSE(k.empty());
-    EXPECT_NE(run.err.find("build rate " + k + ": the yield of the last slide, in the course to MD 250\n"),
+    EXPECT_NE(run.err.find("build rate " + k + ": the yield of the last slide, in the course to MD " +
+                           stations[slide].md + "\n"),
               std::string::npos)
         << run.err;
     // from is the table's last row, which with --bit closes the table; the rate k still comes from
-    // the MD 250 row.
+    // the last slide's row.
     const Row& from = rows.back();
     const ProgramRun all = Cli({"all", from.at("Inc"), from.at("Azi"), k, "120"});
     const std::string said = std::string("from the ") + (bit ? "bit" : "last station") + ": azturn-cli all " +
@@ -184,7 +215,8 @@
   }
 }
 
-// The way back to a plan at the last yield is the way back at that rate typed.
+// The way back to a plan at the last yield is the way back at that rate typed, also when a rotated
+// course follows the last slide.
 TEST(SurveyYieldProgram, BuildRateLastGivesTheWayBackToThePlanItsRate) {
   // mkstemp makes a unique file and fills in the XXXXXX; it is closed at once and then written
   // through ofstream as the plan.
@@ -192,11 +224,14 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  std::ofstream(path) << File(false, false);
-  // Runs survey with the plan, a rejoin at 100 and the given rate, with --json before the command,
-  // and returns one parsed object for each non-empty line.
-  const auto rejoin_at = [&](const std::string& k) {
-    const ProgramRun run = Cli({"--json", "survey", "--plan", path, "--rejoin", "100", "--build-rate", k}, File(true, false));
+  // Runs survey with the same stations as the plan, a rejoin at 100 and the given rate, with --json
+  // before the command, and returns one parsed object for each non-empty line. The plan is written
+  // before the run and removed right after it.
+  const auto rejoin_at = [&](const std::vector<Station>& stations, const std::string& k) {
+    std::ofstream(path) << File(false, false, stations);
+    const ProgramRun run = Cli({"--json", "survey", "--plan", path, "--rejoin", "100", "--build-rate", k},
+                               File(true, false, stations));
+    std::remove(path);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = Split(run.out, '\n');
     std::vector<nlohmann::json> objects;
@@ -204,30 +239,34 @@
       if (!line.empty()) objects.push_back(nlohmann::json::parse(line));
     return objects;
   };
-  const std::vector<nlohmann::json> last = rejoin_at("last");
-  // The plan is removed after each run and written again before the next one.
-  std::remove(path);
-  ASSERT_GE(last.size(), 2U);
-  const nlohmann::json& way = last.back().at("rejoin");
-  // The last object holds the rejoin and the one before it is the last station, whose Yield is the
-  // rate that "last" chose.
-  const double yield = last.at(last.size() - 2).at("Yield").get<double>();
-  EXPECT_EQ(way.at("K").get<double>(), yield);
-  char typed[32];
-  // %.17g prints enough digits for the double to read back unchanged, so the typed rate is exactly
-  // the same value.
-  std::snprintf(typed, sizeof typed, "%.17g", yield);
-  std::ofstream(path) << File(false, false);
-  const std::vector<nlohmann::json> at_typed = rejoin_at(typed);
-  std::remove(path);
-  ASSERT_FALSE(at_typed.empty());
-  // The whole rejoin object must match, not only K.
-  EXPECT_EQ(at_typed.back().at("rejoin"), way);
+  // The first survey ends with its last slide, the second with a rotated course after it.
+  for (const std::vector<Station>& stations : {kStations, WithCourse("")}) {
+    SCOPED_TRACE("ending at MD " + stations.back().md);
+    const std::vector<nlohmann::json> last = rejoin_at(stations, "last");
+    ASSERT_GT(last.size(), stations.size());
+    const nlohmann::json& way = last.back().at("rejoin");
+    // The last object holds the rejoin and the ones before it are the stations, the last of them
+    // with a null Yield when its course was rotated.
+    EXPECT_EQ(last.at(last.size() - 2).at("Yield").is_null(), stations.back().slide.empty());
+    // The rate that "last" chose is the Yield at MD 250, the last station of kStations.
+    const std::size_t tie_on = last.size() - 1 - stations.size();
+    const double yield = last.at(tie_on + kStations.size() - 1).at("Yield").get<double>();
+    EXPECT_EQ(way.at("K").get<double>(), yield);
+    char typed[32];
+    // %.17g prints enough digits for the double to read back unchanged, so the typed rate is exactly
+    // the same value.
+    std::snprintf(typed, sizeof typed, "%.17g", yield);
+    const std::vector<nlohmann::json> at_typed = rejoin_at(stations, typed);
+    ASSERT_FALSE(at_typed.empty());
+    // The whole rejoin object must match, not only K.
+    EXPECT_EQ(at_typed.back().at("rejoin"), way);
+  }
 }
 
 // Each bad input fails the same way in text and in --json form: exit status 2, nothing on out, and
 // a first err line starting "azturn-cli: survey: ". A slide above the course or below 0 fails, and
-// so does "last" when no course has a slid length above 0.
+// so does "last" when no course has a slid length above 0: no Slide column, a 0, a blank, or only a
+// TFset.
 TEST(SurveyYieldProgram, BadSlidesAndNoSlideGetTheirMessages) {
   const struct {
     std::vector<std::string> args;
@@ -250,6 +289,14 @@
        "MD,Inc,Azi,Slide\n0,0,0,\n100,5,40,0\n",
        "--build-rate last: no course of the survey was slid (a Slide column with a length above 0 in a course "
        "that turns)"},
+      {{"survey", "--target-azimuth", "90", "--build-rate", "last"},
+       "MD,Inc,Azi,Slide\n0,0,0,\n100,5,40,\n",
+       "--build-rate last: no course of the survey was slid (a Slide column with a length above 0 in a course "
+       "that turns)"},
+      {{"survey", "--target-azimuth", "90", "--build-rate", "last"},
+       "MD,Inc,Azi,TFset\n0,0,0,\n100,5,40,45\n",
+       "--build-rate last: no course of the survey was slid (a Slide column with a length above 0 in a course "
+       "that turns)"},
   };
   for (const auto& c : cases) {
     for (const char* form : {"", "--json"}) {
